The macro fuzz target's own expansion model never replaces %USERPROGRAM%, although Macro.h declares eight macros and ExpandMacros is documented to expand every one of them. A row holding that macro therefore makes the target abort on a correct result.

The model should expand %USERPROGRAM% as it does the others, and should not be able to fall behind the declared number of macros unnoticed. The input should also be able to supply that directory itself, including an empty one, and an empty one should be tried as null too. Inputs that do not supply it keep today's value.

The model in Expand lists eight macro names and eight values, but its loop runs while m is less than 7. The last pair, %USERPROGRAM% and its directory, is therefore never used. CheckExpand still hands that directory to ExpandMacros through macroValues.userProgramDir, so the program and the model work from different rules. Macro.h sets kMacroCount to 8 and says ExpandMacros expands every macro in the text, so it is the model that is wrong.

The row %USERPROGRAM% on its own, with no further texts, shows the effect. The row has 13 characters, so the tightest buffer has 14 bytes. The directory is C:\Program Files\U, which has 18 characters and needs 19 bytes. ExpandMacros should refuse and return 0, while the present model finds nothing to replace, reports a fit and expects 1. The first FUZZ_CHECK in CheckExpand then aborts on correct behaviour. In a larger buffer the return values agree, but the model expects the unexpanded row, so the text comparison would fail instead. Once the model covers the macro, it computes 19 against a limit of 14 and refuses as well, and in a 256-byte buffer it expects C:\Program Files\U.

Changing the 7 to an 8 would cure this, but it would leave the cause in place: two parallel arrays and a count written by hand. I prefer one array that pairs each name with its value, and a loop over the whole array. A static_assert against kMacroCount then stops the build if the header gains a macro that the model lacks. The order of the entries stays as it is, which matters because a value inserted by an early macro may hold a later one.

I considered taking the names from kMacroNames instead. The model is meant to be an independent statement of the same rules, and borrowing the program's own table would hide a misspelt name there. Comparing only the count keeps that independence and still catches a macro that is missing from the model's array.

The second half of the gap is the value itself. At present the directory is always the %PROGRAM% value followed by \U, so it always ends in those two characters and can never be empty. The fuzzer cannot try a value shorter than two characters, or one that ends with the start of a macro. I let a sixth text supply it, so the splitting loop accepts six pieces instead of five. With D:\Apps as the sixth text, the row %USERPROGRAM% becomes a seven-character result that fits even the 14-byte buffer.

Existing inputs need some care. When there is no sixth text, the value is still built from values[1] and \U, so inputs with up to five texts and no line feed after the fifth hand ExpandMacros the same directories as before. An input with a line feed after its fifth text does change meaning, because whatever follows used to be ignored and now becomes the directory, possibly an empty one. I accept that, since such inputs remain valid and are simply checked with another value.

An empty directory brings in one more documented case: Macro.h says that a null userProgramDir means empty. When the sixth text is empty, CheckExpand therefore calls ExpandMacros twice, once with an empty string and once with null, and compares both results with the same expectation. For the row a%USERPROGRAM%b both calls should give ab. Each call gets its own fresh buffer, because the first one alters the text in place. A directory that is not empty is still checked once.

The rules for size and for values that contain their own macro need no change, as the new pair goes through the same replacement code as the rest. The inputs worth keeping as seeds are the bare macro with the default directory, the same row with a short sixth text, and the row with an empty sixth text. The comment at the top of the file also has to describe six texts and the default for the last one.

@@ -1,9 +1,10 @@
 // Fuzz target: macro expansion and the case-insensitive search and
 // replacement under it, on arbitrary rows and arbitrary directory values.
 //
-// The bytes are split at line feeds into up to five texts (each cut at its
+// The bytes are split at line feeds into up to six texts (each cut at its
 // first zero byte): the row, then the values of %MAINDIR%, %PROGRAM%, %OS% and
-// %WINDOWS%, and %SYSTEM%; missing values are the usual directories. Every
+// %WINDOWS%, %SYSTEM%, and %USERPROGRAM%; missing values are the usual
+// directories, the last one being the directory U below %PROGRAM%. Every
 // call works on a heap buffer of exactly the size it is given, and its result
 // is compared with a plain model of the same rules written with std::string.
 #include <string.h>
@@ -51,12 +52,25 @@
     const int limit = size < kMacroWorkSize ? size : kMacroWorkSize;
     if (static_cast<int>(text.size()) + 1 > limit)
         return false;
-    const char* macros[] = {"%MAINDIR%", "%PROGRAM%", "%OS%", "%WINDOWS%", "%SYSTEM%", "%JRE%", "%JREW%", "%USERPROGRAM%"};
-    const std::string table[] = {values[0], values[1], values[2], values[2], values[3], "jre.exe", "jrew.exe", values[1] + "\\U"};
+    const struct
+    {
+        const char* name;
+        std::string value;
+    } macros[] = {
+        {"%MAINDIR%", values[0]},
+        {"%PROGRAM%", values[1]},
+        {"%OS%", values[2]},
+        {"%WINDOWS%", values[2]},
+        {"%SYSTEM%", values[3]},
+        {"%JRE%", "jre.exe"},
+        {"%JREW%", "jrew.exe"},
+        {"%USERPROGRAM%", values[4]},
+    };
+    static_assert(sizeof(macros) / sizeof(macros[0]) == kMacroCount, "the model must know every macro");
     std::string work = text;
-    for (int m = 0; m < 7; ++m) {
-        const std::string macro = macros[m];
-        const std::string& value = table[m];
+    for (const auto& entry : macros) {
+        const std::string macro = entry.name;
+        const std::string& value = entry.value;
         const bool selfContaining = Find(value, macro) >= 0;
         size_t from = 0;
         for (;;) {
@@ -126,12 +140,16 @@
     macroValues.programDir = values[1].c_str();
     macroValues.windowsDir = values[2].c_str();
     macroValues.systemDir = values[3].c_str();
-    const std::string userProgramDir = values[1] + "\\U";
-    macroValues.userProgramDir = userProgramDir.c_str();
-    std::unique_ptr<char[]> buffer = Buffer(text, static_cast<size_t>(size));
-    FUZZ_CHECK(ExpandMacros(buffer.get(), size, macroValues) == (fits ? 1 : 0));
-    // A refused expansion leaves the text as it was.
-    FUZZ_CHECK((fits ? expected : text) == buffer.get());
+    // An empty %USERPROGRAM% may also be given as null, with the same result.
+    const char* userProgramDirs[] = {values[4].c_str(), nullptr};
+    const int forms = values[4].empty() ? 2 : 1;
+    for (int i = 0; i < forms; ++i) {
+        macroValues.userProgramDir = userProgramDirs[i];
+        std::unique_ptr<char[]> buffer = Buffer(text, static_cast<size_t>(size));
+        FUZZ_CHECK(ExpandMacros(buffer.get(), size, macroValues) == (fits ? 1 : 0));
+        // A refused expansion leaves the text as it was.
+        FUZZ_CHECK((fits ? expected : text) == buffer.get());
+    }
 }
 
 }  // namespace
@@ -141,7 +159,7 @@
     std::vector<std::string> pieces;
     const char* p = reinterpret_cast<const char*>(data);
     const char* end = p + size;
-    while (pieces.size() < 5) {
+    while (pieces.size() < 6) {
         const char* line = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* stop = line ? line : end;
         std::string piece(p, static_cast<size_t>(stop - p));
@@ -155,6 +173,8 @@
     std::vector<std::string> values;
     for (int i = 0; i < 4; ++i)
         values.push_back(pieces.size() > static_cast<size_t>(i + 1) ? pieces[i + 1] : defaults[i]);
+    // The user's program files follow %PROGRAM% unless the input names them.
+    values.push_back(pieces.size() > 5 ? pieces[5] : values[1] + "\\U");
 
     // The callers' buffers (a row and the record loader's), one just large
     // enough for the text, and one beyond the expansion's own working size.
